During playback the player looks only every 10 ms whether a step has settled, so the next step starts on a tick and not when it is due. A recorded press with a 25 ms gap before its release is held for about 30 ms, and two actions recorded at the same moment are played a tick apart. The player also wakes a hundred times a second through long waits. A step should end when its settling is due, within the timer's accuracy, with no periodic checking while it waits. The rules for least time, quiet time and limit stay as they are.

The player starts `poll_` after each step with an interval of `pollMs`, which is 10. On every tick `awaitSettled` asks `settled()`, and as long as the answer is no, nothing happens until the next tick. The answer is correct, but it is only asked for at multiples of about 10 ms after the step was played. Whatever moment the settling is really due, the next step waits for the tick after it.

For steps that wait for quiet this hardly matters, because nobody notices a few milliseconds after a 200 ms silence. It matters for steps with `nextAfterMs`, where the existing comment promises the next step as soon after as the person did it, with no settling and no pace. Those gaps are short, so a rounding of up to 10 ms is a large part of them. The delay also adds up over a run of quick steps, since each one takes its start from `clock_.elapsed()` when it is actually played.

Take a step that closes a switch with `nextAfterMs` of 25, followed by its release. Today `leastMs_` becomes 25 and both `quietMs_` and `limitMs_` become 0. The ticks come at roughly 10, 20 and 30 ms, `settled()` first says yes at 30, and the press is held 5 ms too long. With `nextAfterMs` of 0, `settled()` would say yes at once, yet the first question is asked only at about 10 ms.

Nothing in the rule needs polling. `settled()` combines three conditions that, for a given last event, turn from false to true once and stay true. The step is over when the least time has passed and either the limit or the quiet time has also passed. So there is one instant at which it becomes true: the later of `began + leastMs` and the earlier of `began + leastMs + limitMs` and the last relevant event plus `quietMs`. I compute that instant in `settledAt` and let the timer sleep until then.

A smaller `pollMs` is the obvious alternative, and it is a poor one. An interval of 1 ms would reduce the rounding but wake the window's event loop ten times as often, including through a `Wait` of many seconds. Computing the instant gives better timing and fewer wakeups together.

I also consider starting each step's clock at the instant it was due, not at the moment it is played, so that lateness never accumulates. I decide against it. If one step takes long to perform, the following ones would catch up by shortening their own gaps, and a press could be released almost as soon as it is made. The contract for `nextAfterMs` is a distance from when the step began, and keeping the hold time right matters more than keeping the whole script on an absolute schedule.

Events that arrive while the timer sleeps need care. `solenoidArrived` only moves `lastEventAt_` forward, so the due instant can only move later, never earlier. That means I need not touch the timer there. When it fires at the old instant, `awaitSettled` finds the step unsettled and sleeps for what is left. A busy solenoid therefore costs nothing beyond the assignment it already costs, and I leave a comment at that spot because the missing restart could look like an oversight.

With the header defaults of 200 ms quiet and 2000 ms limit, consider an ordinary step with a single event 180 ms after it began. Under the present lines the timer ticks about 38 times, and the step ends at about 380 ms. Under the new lines the first computed instant is 250, from `stepPaceMs`. At 250 the event has moved it to 380, so the timer sleeps another 130 ms and the step ends there. The result is the same, with three wakeups. If events never stop, the cap is 2250 ms in both versions.

After `play_(step)` I start the timer with 0 and do not call `awaitSettled` directly. A step that takes longer to perform than its own time is already settled on return, and a direct call would then play the next step from inside the previous one. A run of such steps would nest deeper each time. Going through the event loop also gives the window a turn between two steps recorded at the same moment. The check that the playback is still on after the step stays in front of it.

`poll_` becomes a single-shot timer of type `Qt::PreciseTimer`. Qt's default coarse timers may be off by around five percent, which would bring back an error of the size I want to remove. A timer that fires slightly early does no harm, because `awaitSettled` checks again and sleeps for the remainder. The explicit `poll_.stop()` before the next step is no longer needed, since a single-shot timer is already inactive when it fires. The name `poll_` fits less well now, but it is declared in the header, and I leave that alone.

The sums are done in `qint64`, whereas `leastMs_ + limitMs_` is an `int` addition today. `QTimer::start` takes an `int`, so I clamp the remainder to that range. A wait longer than one timer can hold simply gets another round. The lower bound of 0 covers the clock moving on between the question in `settled()` and the subtraction just after it.

I move the choice of the three durations out of `playNext` into `settlingOf`, next to `settledAt`. The two belong together: one says how long a kind of step lasts, the other when that is over. The present code first fills the members with the normal values and then overwrites all three if `nextAfterMs` is set and another step follows. Returning early for that case says the same thing more directly. The values stay as they are for `Wait`, for `WaitQuiet` and for the last step, which still settles normally even with `nextAfterMs` set.

A test should record the time at which `play` is called for each step. For a gap of 25 ms the second call must not come before 25 ms, and on an idle machine it should come clearly nearer to 25 than to the next multiple of 10, with tolerance for a loaded one. Others should pin that an event during the quiet time postpones the next step, that an ignored solenoid does not, that constant events stop at the limit, and that `end()` during a long `Wait` plays nothing further.

@@ -5,11 +5,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// How often the settling is looked at.
-constexpr int pollMs = 10;
+// How long a step lasts: leastMs in any case, then until no event has come for quietMs, but no
+// more than limitMs longer.
+struct Settling
+{
+    int leastMs = 0;
+    int quietMs = 0;
+    int limitMs = 0;
+};
+
+// last: no step follows this one.
+Settling settlingOf(const script::Step &step, const script::Header &header, bool last)
+{
+    const bool wait = step.kind == script::Step::Wait;
+    const bool quietWait = step.kind == script::Step::WaitQuiet;
+    if (step.nextAfterMs && !last) {
+        // As the person did it, the next step as soon after as then: no settling, no pace.
+        return {std::max(*step.nextAfterMs, wait ? step.ms : 0),
+                quietWait ? step.ms : 0,
+                quietWait ? step.limitMs : 0};
+    }
+    Settling settling{ScriptPlayer::stepPaceMs, header.settleMs, header.settleLimitMs};
+    if (wait)
+        settling.leastMs = std::max(step.ms, settling.leastMs);
+    if (quietWait) {
+        settling.quietMs = std::max(step.ms, settling.quietMs);
+        settling.limitMs = std::max(step.limitMs, settling.limitMs);
+    }
+    return settling;
+}
+
+// When a step that began at began is settled, if no event comes after lastEvent. A later event
+// can only make it later.
+qint64 settledAt(qint64 began, qint64 lastEvent, const Settling &settling)
+{
+    const qint64 least = began + settling.leastMs;
+    const qint64 quiet = std::max(began, lastEvent) + settling.quietMs;
+    return std::max(least, std::min(least + settling.limitMs, quiet));
+}
 
 }  // namespace
 
@@ -17,7 +54,9 @@
                            std::function<void(const script::Step &)> play)
     : script_(std::move(script)), window_(window), stop_(&stop), play_(std::move(play))
 {
-    poll_.setInterval(pollMs);
+    // One shot for each wait, and precise: a short press is held as long as it was recorded.
+    poll_.setSingleShot(true);
+    poll_.setTimerType(Qt::PreciseTimer);
     connect(&poll_, &QTimer::timeout, this, &ScriptPlayer::awaitSettled);
     clock_.start();
 }
@@ -60,50 +99,39 @@
     }
     const script::Step &step = script_.steps.at(next_++);
     stepBegan_ = clock_.elapsed();
-    quietMs_ = script_.header.settleMs;
-    limitMs_ = script_.header.settleLimitMs;
-    leastMs_ = stepPaceMs;
-    if (step.kind == script::Step::Wait)
-        leastMs_ = std::max(step.ms, stepPaceMs);
-    if (step.kind == script::Step::WaitQuiet) {
-        quietMs_ = std::max(step.ms, quietMs_);
-        limitMs_ = std::max(step.limitMs, limitMs_);
-    }
-    if (step.nextAfterMs && next_ < script_.steps.size()) {
-        // As the person did it, the next step as soon after as then: no settling, no pace.
-        const bool quietWait = step.kind == script::Step::WaitQuiet;
-        leastMs_ = std::max(*step.nextAfterMs, step.kind == script::Step::Wait ? step.ms : 0);
-        quietMs_ = quietWait ? step.ms : 0;
-        limitMs_ = quietWait ? step.limitMs : 0;
-    }
+    const Settling settling = settlingOf(step, script_.header, next_ >= script_.steps.size());
+    leastMs_ = settling.leastMs;
+    quietMs_ = settling.quietMs;
+    limitMs_ = settling.limitMs;
     play_(step);
     // The step may have ended the playback (Stop), or the window.
     if (playing_)
-        poll_.start();
+        poll_.start(0);  // from the event loop: a step already settled must not nest the next one
 }
 
 void ScriptPlayer::solenoidArrived(qint32 number)
 {
+    // The timer is left alone: when it fires, awaitSettled finds the later time and waits on.
     if (!script_.header.ignoredSolenoids.contains(number))
         lastEventAt_ = clock_.elapsed();
 }
 
 bool ScriptPlayer::settled() const
 {
-    const qint64 now = clock_.elapsed();
-    if (now - stepBegan_ < leastMs_)
-        return false;
-    if (now - stepBegan_ >= leastMs_ + limitMs_)
-        return true;
-    return now - std::max(stepBegan_, lastEventAt_) >= quietMs_;
+    return clock_.elapsed() >= settledAt(stepBegan_, lastEventAt_, {leastMs_, quietMs_, limitMs_});
 }
 
 void ScriptPlayer::awaitSettled()
 {
-    if (!settled())
+    if (settled()) {
+        playNext();
         return;
-    poll_.stop();
-    playNext();
+    }
+    // Sleep for all that is left; an event meanwhile, or a rest too long for one timer, makes
+    // for another round.
+    const qint64 due = settledAt(stepBegan_, lastEventAt_, {leastMs_, quietMs_, limitMs_});
+    const qint64 rest = due - clock_.elapsed();
+    poll_.start(int(std::clamp<qint64>(rest, 0, std::numeric_limits<int>::max())));
 }
 
 bool ScriptPlayer::eventFilter(QObject *watched, QEvent *event)
